The sound pack tests cover only part of the pack interface. They do not check adding a single WAV file to a pack, packing the program folder itself, streaming a pack entry, restoring pack sounds after the device is released, or the reported pack path. Playback is checked on channel 0 alone, and the accepted limits (ten channels, a 30-character name) are untested. The 24-bit and float test would also miss stray bytes or a wrong order in the pack. Please cover these cases, keeping every present check at least as strict, so that regressions in pack handling show up here.

The opening comment of this test file states its scope: the entries MakePack writes, loading and rebuilding pack objects, entries after a non-PCM one, and damaged packs. The public header offers more than that. WritePackEntry appends one file, an empty folder name means the program folder, LoadStream reads from the same pack, and Restore rebuilds objects after Release. Each of these depends on the entry layout or on the lookup by name, so this is the right file to test them in.

The helpers are part of the reason for the gap. Entry accepts only int16_t samples and converts them with Samples16, so a 24-bit or float entry cannot be expressed with it. The test for wider samples therefore builds its entries by hand in a loop over tuples: data size, name with its zero byte, format size, format block, data. That is the same layout written twice, and the two copies can drift apart.

I split the layout out into RawEntry, which takes the data as bytes, and let Entry convert its samples and call it. An overload of Entry taking Bytes looks tidier, but a call such as Entry("A.WAV", {5}) would become ambiguous, because {5} initialises a vector of int16_t as well as a vector of uint8_t. A separate name avoids that and leaves the existing calls as they are. Entry("A.WAV", {5}) still produces 4 + 6 + 4 + 18 + 2 = 34 bytes.

With RawEntry available, the loop in the wider-samples test can become one comparison. At present it uses std::search to look for each entry anywhere in the pack. If the pack held both entries with four stray bytes between them, both searches would succeed and these checks would pass. Comparing the whole pack with the HALF.WAV entry followed by the WIDE.WAV entry fails on the same input, and it also fails if the order changes.

That comparison does rely on the order. The platform's file listing is documented as sorted, and MakePack probably uses it, since it has to match WAV names in any case. The test writes wide.wav before half.wav, so expecting HALF.WAV first shows that the order comes from sorting and not from when the files were created. I consider that a property worth fixing, because the first entry found under a name is the one that plays.

The strlen call disappears with the loop, so the cstring include can go. I keep the algorithm include even though the search is gone: the shared support header calls std::max in Peak without including algorithm itself, and I do not want this change to depend on what other standard headers happen to bring in.

The fixture's Level always plays channel 0. A pack object with ten channels could have nine silent ones and Level would still return the right value. Giving Level a channel argument that defaults to 0 leaves present calls unchanged and lets a test go through all the channels. It still stops every channel afterwards, because it calls Stop with -1, so one reading does not leak into the next.

For the mix counts I take the values at the edges: 1, 2 and 10, and the same three negated. The header says the object gets |mix| channels and that 2 to 10 can echo, with an echoState of -1 meaning it cannot. So a mix of 10 should give ten channels and echoState 0, while -10 should give ten channels and echoState -1. Each case deletes its object, so the next one must land in slot 0 again, which checks that DeleteObject really frees the entry.

The name limit belongs with those edges. kNameLength is 30, so I store an entry under thirty capital letters, load it by the same thirty letters in lower case, and check both the stored name and the sample played. An off-by-one in the length check or in the copy of the name would show here.

Rebuilding needs more than a volume check. The format-change test reads the volume from the buffer of channel 1 and looks at nothing else, although SoundChannel also carries a pan and a frequency that a rebuild re-applies. I add a Settings helper that returns all three from the mixer and checks that every read succeeds. After SetVolume(id, -600, 1), the present lines compare only -600; the new expectation is -600, pan 0 and 44100 Hz, so a rebuild that set a wrong frequency would now fail.

The same helper serves the Restore test. I load one object with two channels and one with a single channel, then set volume -600, pan 2500 and a frequency offset of 500 on channel 1 of the first. With a base rate of 44100 that channel should read 44600 Hz before Release and again after Restore. Channel 0 should still have volume 0, pan 0 and 44100 Hz, which catches settings applied to the wrong channel. Both objects must also play their own entry, so the rebuild has to find each by name.

For streaming I stay on the pack side and leave refill timing alone. The header sets five seconds as the limit below which an entry loads whole, and a nonzero dataSize marks a stream. Two samples fall clearly below the limit and six seconds of samples clearly above it. The long entry is placed second, so the stream has to start at the right offset in the pack. Both hold a constant value, so the first frame is 700 for the short one and 900 for the long one.

Writing is checked by exact bytes, as in the MakePack test. I pack the program folder through an empty folder name, then append late.wav with WritePackEntry and expect the earlier bytes followed by one more entry. I append to a pack that already exists, because the header promises appending and does not say whether a missing pack is created. The path check fits in the test for missing packs: CurrentPackPath is empty before PackPath and the full path in the scratch folder afterwards.

All of these expectations come from the documented interface rather than from the implementation. The ones to watch when the tests run are those where I rely on the header alone, mainly Restore and the long stream. If one of them fails, the library and its header disagree, and that has to be looked at before the expectation is changed.

@@ -1,7 +1,6 @@
-// Sound packs: the exact entries MakePack writes, loading and rebuilding pack objects, entries
-// after a non-PCM one, and damaged packs.
+// Sound packs: the exact entries MakePack and WritePackEntry write, loading, streaming and
+// rebuilding pack objects, their channels, entries after a non-PCM one, and damaged packs.
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <tuple>
@@ -21,19 +20,25 @@
   return f;
 }
 
-// One entry as the pack stores it.
-Bytes Entry(const std::string& name, const std::vector<int16_t>& samples, Bytes format = Pcm18()) {
+// One entry as the pack stores it, with its data given as bytes of any sample format.
+Bytes RawEntry(const std::string& name, const Bytes& data, const Bytes& format) {
   // An entry is laid out as a 4-byte data size, the name with its zero byte, a 4-byte format size,
-  // the format block and then the samples. For example, Entry("A.WAV", {5}) is 4 + 6 + 4 + 18 + 2
-  // = 34 bytes.
-  Bytes data = Samples16(samples), b;
+  // the format block and then the samples.
+  Bytes b;
   Put(b, static_cast<uint32_t>(data.size()), 4);
   for (char c : name) b.push_back(static_cast<uint8_t>(c));
   b.push_back(0);
   Put(b, static_cast<uint32_t>(format.size()), 4);
-  for (uint8_t v : format) b.push_back(v);
-  for (uint8_t v : data) b.push_back(v);
+  b.insert(b.end(), format.begin(), format.end());
+  b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The same for 16-bit samples. For example, Entry("A.WAV", {5}) is 4 + 6 + 4 + 18 + 2 = 34 bytes.
+// It has a name of its own because {5} would fit a parameter of either vector type.
+Bytes Entry(const std::string& name, const std::vector<int16_t>& samples,
+            const Bytes& format = Pcm18()) {
+  return RawEntry(name, Samples16(samples), format);
 }
 
 // Takes the left operand by value, so packs can be spelt as sums of entries without changing the
@@ -50,14 +55,29 @@
     std::ifstream in(Path(name), std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
-  // The first sample the object plays.
-  int Level(int id) {
+  // Makes p.pak the pack: A.WAV plays 700 and B.WAV, behind it, plays -800.
+  void UseTwoEntryPack() {
+    WriteFile("p.pak", Entry("A.WAV", {700, 700}) + Entry("B.WAV", {-800, -800}));
+    tuSound::PackPath("p.pak");
+  }
+  // The first sample the object plays on channel `ch`.
+  int Level(int id, int ch = 0) {
     // Plays from the start and pulls one frame, whose first sample is the level. It then stops the
     // object so the next Level call on it starts afresh.
-    tuSound::Play(id, 0);
+    tuSound::Play(id, ch);
     int16_t v = Pull(1)[0];
     tuSound::Stop(id, -1);
     return v;
+  }
+  // Volume, pan and frequency of one channel's buffer, read back from the mixer.
+  std::tuple<int, int, uint32_t> Settings(int id, int ch) {
+    tu::platform::AudioBuffer* buffer = tuSound::snd.objects[id].channels[ch].buffer;
+    int volume = 0, pan = 0;
+    uint32_t frequency = 0;
+    EXPECT_EQ(tu::platform::AudioGetVolume(buffer, &volume), tu::platform::AUDIO_OK);
+    EXPECT_EQ(tu::platform::AudioGetPan(buffer, &pan), tu::platform::AUDIO_OK);
+    EXPECT_EQ(tu::platform::AudioGetFrequency(buffer, &frequency), tu::platform::AUDIO_OK);
+    return {volume, pan, frequency};
   }
 };
 
@@ -87,9 +107,7 @@
   // A format change rebuilds pack objects from the pack, with their settings.
   tuSound::SetVolume(id, -600, 1);
   ASSERT_EQ(tuSound::SelectFormat(2, 22, 16), 1);
-  int volume = 0;
-  tu::platform::AudioGetVolume(tuSound::snd.objects[id].channels[1].buffer, &volume);
-  EXPECT_EQ(volume, -600);
+  EXPECT_EQ(Settings(id, 1), (std::tuple{-600, 0, 44100u}));
   EXPECT_EQ(Level(id), 1000);
 
   // Without replace the entries are appended again, and the first copy is the one found.
@@ -107,6 +125,81 @@
   EXPECT_TRUE(tu::platform::RecordedBoxes().empty());
 }
 
+TEST_F(SoundPacks, SingleFilesAndTheProgramFolderArePacked) {
+  // An empty folder name stands for the program folder.
+  WriteFile("erase.wav", Dc16(3, 1000));
+  WriteFile("set.wav", Dc16(2, -2000, 22050));
+  EXPECT_EQ(tuSound::MakePack("root.pak", "", 1), 1);
+  Bytes folder = Entry("ERASE.WAV", {1000, 1000, 1000}) +
+                 Entry("SET.WAV", {-2000, -2000}, Pcm18(22050));
+  EXPECT_EQ(ReadPack("root.pak"), folder);
+  // WritePackEntry puts one file behind the entries the pack already holds.
+  WriteFile("late.wav", Dc16(2, 300));
+  tuSound::WritePackEntry("root.pak", "late.wav");
+  EXPECT_EQ(ReadPack("root.pak"), folder + Entry("LATE.WAV", {300, 300}));
+  tuSound::PackPath("root.pak");
+  EXPECT_EQ(Level(tuSound::LoadPack("late.wav", 1)), 300);
+  EXPECT_EQ(Level(tuSound::LoadPack("erase.wav", 1)), 1000);
+}
+
+TEST_F(SoundPacks, MixCountsAndNamesUpToTheLimitsLoad) {
+  UseTwoEntryPack();
+  // The object has |mix| channels; only a mix of 2 to 10 can echo.
+  const struct {
+    int mix, channels, echoState;
+  } cases[] = {{1, 1, -1}, {2, 2, 0}, {10, 10, 0}, {-1, 1, -1}, {-2, 2, -1}, {-10, 10, -1}};
+  for (const auto& [mix, channels, echoState] : cases) {
+    SCOPED_TRACE(mix);
+    int id = tuSound::LoadPack("b.wav", mix);
+    ASSERT_EQ(id, 0);
+    EXPECT_EQ(tuSound::snd.objects[id].channelCount, channels);
+    EXPECT_EQ(tuSound::snd.objects[id].echoState, echoState);
+    for (int ch = 0; ch < channels; ++ch) EXPECT_EQ(Level(id, ch), -800) << "channel " << ch;
+    tuSound::DeleteObject(id);  // the next case takes slot 0 again
+  }
+  // The longest name is found and kept whole.
+  const std::string longest(tuSound::kNameLength, 'c');
+  WriteFile("p.pak", Entry(std::string(tuSound::kNameLength, 'C'), {600, 600}));
+  int id = tuSound::LoadPack(longest.c_str(), 1);
+  ASSERT_EQ(id, 0);
+  EXPECT_EQ(tuSound::snd.objects[id].name, longest);
+  EXPECT_EQ(Level(id), 600);
+  EXPECT_TRUE(tu::platform::RecordedBoxes().empty());
+}
+
+TEST_F(SoundPacks, ShortEntriesLoadWholeAndLongOnesAsStreams) {
+  // Entries under five seconds load whole; the long one lasts six.
+  WriteFile("p.pak", Entry("SHORT.WAV", {700, 700}) +
+                         Entry("LONG.WAV", std::vector<int16_t>(6 * 44100, 900)));
+  tuSound::PackPath("p.pak");
+  int whole = tuSound::LoadStream("short.wav", 0), stream = tuSound::LoadStream("long.wav", 0);
+  ASSERT_EQ(whole, 0);
+  ASSERT_EQ(stream, 1);
+  // A data size other than 0 marks a stream.
+  EXPECT_EQ(tuSound::snd.objects[whole].stream.dataSize, 0u);
+  EXPECT_NE(tuSound::snd.objects[stream].stream.dataSize, 0u);
+  EXPECT_EQ(Level(whole), 700);
+  EXPECT_EQ(Level(stream), 900);
+}
+
+TEST_F(SoundPacks, RestoreRebuildsPackObjectsWithTheirSettings) {
+  UseTwoEntryPack();
+  int a = tuSound::LoadPack("a.wav", 2), b = tuSound::LoadPack("b.wav", 1);
+  ASSERT_EQ(a, 0);
+  ASSERT_EQ(b, 1);
+  tuSound::SetVolume(a, -600, 1);
+  tuSound::SetPan(a, 2500, 1);
+  tuSound::SetFrequency(a, 500, 1);  // an offset from the base frequency
+  const std::tuple changed{-600, 2500, 44600u}, untouched{0, 0, 44100u};
+  ASSERT_EQ(Settings(a, 1), changed);
+  tuSound::Release();
+  tuSound::Restore();
+  EXPECT_EQ(Settings(a, 0), untouched);
+  EXPECT_EQ(Settings(a, 1), changed);
+  EXPECT_EQ(Level(a), 700);
+  EXPECT_EQ(Level(b), -800);
+}
+
 TEST_F(SoundPacks, EntriesAfterANonPcmOneStayReachable) {
   // This format block is longer than 18 bytes: Fmt's block, a 2-byte extra size of 32, then 32
   // extra bytes. A reader that steps by the recorded format size still lands on PLAIN.WAV.
@@ -135,20 +228,9 @@
   WriteFile("W/wide.wav", Riff({Chunk("fmt ", Fmt(2, 44100, 24)), Chunk("data", wide)}));
   WriteFile("W/half.wav", Riff({Chunk("fmt ", Extensible(1, 44100, 32, 3)), Chunk("data", half)}));
   EXPECT_EQ(tuSound::MakePack("w.pak", "W", 1), 1);
-  Bytes pack = ReadPack("w.pak");
-  // Each expected entry is searched for anywhere in the pack, so the order of the two is not
-  // checked.
-  for (const auto& [name, format, data] : {std::tuple{"WIDE.WAV", fmt24, wide},
-                                           std::tuple{"HALF.WAV", Extensible(1, 44100, 32, 3), half}}) {
-    Bytes entry;
-    Put(entry, static_cast<uint32_t>(data.size()), 4);
-    // strlen + 1 copies the name's zero byte as well.
-    entry.insert(entry.end(), name, name + strlen(name) + 1);
-    Put(entry, static_cast<uint32_t>(format.size()), 4);
-    entry.insert(entry.end(), format.begin(), format.end());
-    entry.insert(entry.end(), data.begin(), data.end());
-    EXPECT_NE(std::search(pack.begin(), pack.end(), entry.begin(), entry.end()), pack.end()) << name;
-  }
+  // Files are packed in the order of their names, so HALF comes first although it was made last.
+  EXPECT_EQ(ReadPack("w.pak"), RawEntry("HALF.WAV", half, Extensible(1, 44100, 32, 3)) +
+                                   RawEntry("WIDE.WAV", wide, fmt24));
   tuSound::PackPath("w.pak");
   int w = tuSound::LoadPack("wide.wav", 1), h = tuSound::LoadPack("half.wav", 1);
   tuSound::Play(w, 0);
@@ -163,7 +245,10 @@
   // With no pack path set, the load fails with a message before any file is read.
   EXPECT_EQ(tuSound::LoadPack("a.wav", 1), -1);
   EXPECT_EQ(LastBox(), "tuSound::LoadPack : パックファイル名が指定されていません");
+  EXPECT_STREQ(tuSound::CurrentPackPath(), "");
   tuSound::PackPath("p.pak");
+  // The name is taken relative to the program folder, here the scratch folder.
+  EXPECT_EQ(tuSound::CurrentPackPath(), Path("p.pak"));
   WriteFile("p.pak", Entry("A.WAV", {5}));
   // A mix count of 11 is refused, and so is a 31-character name.
   EXPECT_EQ(tuSound::LoadPack("a.wav", 11), -1);
